The percent labels on the ink bars are drawn badly. They sit left of the middle in the horizontal layout and above it in the vertical one, and a larger font pushes the text out of the lower edge of a horizontal bar. In a narrow vertical control, changing one ink to a shorter percentage can leave slivers of the old label beside the bar. An ink outside 0..255 with a long percentage has its label cut off at the right. Labels should be centred in their bars, shown whole and leave nothing behind, because they are the control's only numeric readout.

The three symptoms come from the same small group of functions. textRect decides where a label goes, CalculatePosition decides how large the shared textImage_ is, and setInk and InkMove decide which area is redrawn after a change. Each of them makes an assumption about the label that does not always hold, so I want to correct them together and leave the bars, values and events alone.

The placement error along the bar is a missing margin. In the horizontal layout bars_ runs from x 5 to w - 5 and L is w - 10, yet textRect starts the label at (L - textWidth) / 2, as if the bar began at 0. In a control 300 pixels wide, L is 290. If I assume that "50%" measures 25 pixels, the label starts at x 132. That leaves 127 pixels to the left edge at 5 and 138 pixels to the right edge at 295. The vertical layout omits the same 5 pixels from its y coordinate.

The other assumption is the fixed text height of 10. At a control height of 150, u_ is 18 and the cyan bar spans y 0 to 36, so the label starts at y 13 whatever the font. With a font height of 15 that leaves 13 pixels above and 8 below. With a font height of 30 the label area ends at y 43, which is 7 pixels past the bar. The height is already available, because textImage_ is created with metrics.height().

I prefer to derive the position from bars_[ink] instead of adding a 5 to the existing formulas. The rectangle already contains the margin and the InkUnit offset for either Kind, so one expression per axis serves both layouts and the branch on Kind disappears. A small helper next to the other file-local functions can do the arithmetic. It must use right() minus left() and not QRect::width(), because the corners are passed as points and width() counts one pixel more than the bar's painted extent.

With that, the 25-pixel label starts at 5 + (290 - 25) / 2 = 137, leaving 132 pixels on the left and 133 on the right. A font height of 15 gives y 10 in the cyan bar, and a font height of 30 gives y 3, so the label ends at 33 and stays inside. In the vertical layout at the same size the bar spans y 5 to 145, and a label 15 pixels high moves from y 65 to y 67, which leaves 62 pixels above it and 63 below.

The slivers have a different cause. Both setInk and InkMove rebuild the text first and then update the bar united with textRect(ink), which by then describes the new text. The start of the label depends on the width of its text, so the previous label may have begun further left. As long as the label fits in the bar this does no harm, since the whole bar is redrawn. When a vertical bar is narrower than the text, part of the old label lies outside the area passed to update.

Take a vertical control 80 pixels wide, where u_ is 10 and the magenta bar spans x 30 to 50. I assume widths of 32 pixels for "100%", 18 for "5%" and 36 for "100 %". At 255 the label starts at x 24. After SetMagenta(13) the text is "5%" and starts at x 31, so the present update covers x 30 to 66. The old pixels from 24 to 29 remain on screen. Uniting the previous label rectangle extends the area to x 24, which is enough to clear them.

Calling update() without a rectangle would also remove the slivers, but it would redraw the whole widget on every step of a drag, and these functions clearly try to limit the redraw to one ink. Keeping the old rectangle costs one extra textRect call. It has to be taken before rebuildText. In setInk that also means calling CalculatePosition before it, since nothing earlier in that function makes the geometry current.

The cut-off label comes from the image width. textImage_ is always as wide as "100 %", which is enough for inks in 0..255. setInk deliberately keeps a value outside that range, however, and its percentage can be longer. SetCyan(30000) produces "11764%", and if digits are 7 pixels wide, the space 4 and the percent sign 11, that text needs 46 pixels while the image offers 36. Taking the maximum over the three Texts gives 46 here, and ordinary values keep the present width.

Since the image size now depends on the texts, setInk needs CalculatePosition a second time after the text has changed. The second call also covers an OnColorChange handler that resizes the control. InkMove can do without either call, provided its caller has made the geometry current, which mouseMoveEvent probably does. If a drag brings a long out-of-range label back to a short one, the image is merely wider than needed until the next calculation, so the redraw area errs on the large side.

Callers should notice nothing except the label's position and completeness. The colour form creates the control horizontally, so its labels move by a few pixels. The order of events is unchanged: ChangeColor still runs after rebuildText, and the ink's own event still fires last in setInk. The comment at the top of the file says that the text image size comes from the widget's size and Kind, which is no longer a fair description, so it needs to name the font and the texts as well.

A test should render the control in both layouts and compare the free space on either side of the dark label pixels, with a tolerance for glyph bearings, and repeat that with a larger font. For the slivers, grabbing the widget is not enough, because that probably repaints everything. An event filter that records the QPaintEvent region after SetMagenta(13) on a narrow vertical control would show whether the old label area is included. Any existing pixel check close to a label still has to be checked against the new position.

@@ -2,8 +2,10 @@
  * Draws three ink bars and lets the mouse drag them, keeping a COLORREF in step: each ink is 255
  * less the matching colour byte. The single-ink setters and the drags write Values, rebuild the
  * percent text and then call ChangeColor, so OnColorChange fires before the ink's own event.
- * CalculatePosition derives bars_, u_, L and the text image size from the widget's size and Kind;
- * painting, pressing, moving and setting one ink call it before they use that geometry. Painting
+ * CalculatePosition derives bars_, u_ and L from the widget's size and Kind, and the text image
+ * size from the font and the percent texts; painting, pressing, moving and setting one ink call it
+ * before they use that geometry. Each label is centred in its bar, and changing one ink redraws
+ * the area of its previous label together with the bar and the new label. Painting
  * composes the bars in an off-screen buffer and then copies it to the widget.
  */
 #include "colour_controls/VQCMY.h"
@@ -35,6 +37,12 @@
     // the extra minus one: left 5 and right 150 paint pixels 5 to 149.
     p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
+
+// The first coordinate of an extent centred between two edges of a bar. A bar is painted up to its
+// right and bottom edges without including them, so the space between the edges is to - from, one
+// less than QRect::width() or height() reports. An extent larger than that space starts before
+// from and hangs over both edges alike.
+int centredStart(int from, int to, int extent) { return from + (to - from - extent) / 2; }
 
 } // namespace
 
@@ -81,13 +89,18 @@
     const int current = Values[ink];
     if (value == current || current < 0 || current > 255)
         return;
+    // The screen still shows the old label, and its area depends on the old text. So the area is
+    // taken before the text is rebuilt, and from current geometry.
+    CalculatePosition();
+    const QRect oldText = textRect(ink);
     Values[ink] = value;
     rebuildText(ink);
     ChangeColor();
-    // The redraw area below is built from bars_ and the text image size, so the geometry has to be
-    // current first.
-    CalculatePosition();
-    update(bars_[ink].united(textRect(ink)));
+    // The redraw area below is built from bars_ and the text image size. The new text may need a
+    // wider image, and a handler of OnColorChange may have resized the control, so the geometry is
+    // brought up to date once more.
+    CalculatePosition();
+    update(bars_[ink].united(textRect(ink)).united(oldText));
     fire(inkEvent(ink));
 }
 
@@ -125,23 +138,27 @@
         L = w - 10;
     }
     const QFontMetrics metrics(font());
-    const QSize textSize(metrics.horizontalAdvance(QStringLiteral("100 %")), metrics.height());
-    // The image is sized for the widest text and made anew only when the font metrics change that
-    // size.
+    // The three labels share one image. "100 %" is wide enough for an ink in 0..255; an ink outside
+    // that range can have a longer text, which then sets the width.
+    int textWidth = metrics.horizontalAdvance(QStringLiteral("100 %"));
+    for (const QString& text : Texts)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    const QSize textSize(textWidth, metrics.height());
+    // The image is made anew only when the font or a long text changes that size.
     if (textImage_.size() != textSize)
         textImage_ = QImage(textSize, QImage::Format_RGB32);
 }
 
 QRect VQCMY::textRect(TInk ink) const
 {
+    // The bar already holds the 5-pixel margin and the ink's offset, so both layouts share one
+    // calculation. Across, the text is centred by its own width, which can be less than that of
+    // the image; down, by the image height, which is the height of the font. With u_ at 18 and a
+    // font height of 15 the first text of the horizontal layout starts at y 10.
+    const QRect bar = bars_[ink];
     const int textWidth = QFontMetrics(font()).horizontalAdvance(Texts[ink]);
-    QPoint at;
-    // The text is centred by its own width, while the other axis assumes a height of about 10
-    // pixels: with u_ at 18 the first text starts at y 13.
-    if (Kind == TKindCMY::Horizontal)
-        at = QPoint((L - textWidth) / 2, (2 * u_ - 10) / 2 + InkUnit[ink] * u_);
-    else
-        at = QPoint((2 * u_ - textWidth) / 2 + InkUnit[ink] * u_, (L - 10) / 2);
+    const QPoint at(centredStart(bar.left(), bar.right(), textWidth),
+                    centredStart(bar.top(), bar.bottom(), textImage_.height()));
     return QRect(at, textImage_.size());
 }
 
@@ -260,6 +277,8 @@
 {
     if (!drag_[ink] || L <= 0)
         return;
+    // As in setInk, the area of the label on screen is taken before its text changes.
+    const QRect oldText = textRect(ink);
     // The vertical bar is full at the top, so the distance is taken from the lower end.
     if (Kind == TKindCMY::Vertical)
         Values[ink] = (L - std::clamp(pos.y() - 5, 0, L)) * 255 / L;
@@ -267,7 +286,7 @@
         Values[ink] = std::clamp(pos.x() - 5, 0, L) * 255 / L;
     rebuildText(ink);
     ChangeColor();
-    update(bars_[ink].united(textRect(ink)));
+    update(bars_[ink].united(textRect(ink)).united(oldText));
 }
 
 void VQCMY::mouseReleaseEvent(QMouseEvent*) { drag_[0] = drag_[1] = drag_[2] = false; }
